The hints for a statement come from bare substring matches, so they are wrong for ordinary queries. A field called `rate_limit`, or the word limit in a string literal or comment, suppresses the LIMIT advice. A measurement called `timeouts` triggers the time index advice when the statement has a WHERE. A `SELECT` with its `*` on the next line gets no warning about selecting everything. Hints should depend on whole words outside literals and comments, however the statement is spaced. A quoted `time` column should still count, and the wording and order of the hints should stay as they are.

`query_optimization_suggestions` lower-cases the statement and then asks `text::contains` about fragments of it: `select *`, `limit`, `select`, `where` and `time`. That function is a byte-for-byte `find`, so it has no notion of where a word starts or ends, or of whether the match lies inside a string literal. Each of the three rules inherits this weakness. A hint can appear for a reason that is not in the query, and a useful hint can vanish because of an unrelated name.

Take `SELECT rate_limit FROM timeouts WHERE host = 'a'`. Today `limit` is found inside `rate_limit`, so the LIMIT hint is withheld although the query is unbounded. `where` is present and `time` is found inside `timeouts`, so the result carries the time range suggestion and an index recommendation of `time`, although the query never touches that column. With whole words, the tokens are `select`, `rate_limit`, `from`, `timeouts`, `where`, `host` and `=`. The LIMIT hint then appears, the time rule stays silent, and `index_recommendations` is empty.

The opposite failure shows in a statement with `SELECT` on one line and `* FROM cpu -- no limit yet` on the next. The present check wants exactly one space between `select` and `*`, so the first rule misses, and the comment supplies the word `limit`, so the second misses too. There is no `where`, and the function returns `std::nullopt`. If comments are dropped and white space only separates tokens, `select` is directly followed by `*` and no `limit` token exists, so the first two hints both come out.

I could patch each `contains` call with a check of the neighbouring characters. That would cure `rate_limit` and `timeouts`, but not literals or comments, and the spacing after `select` would need yet another special case. A real parser goes too far the other way: these are simple hints, and a parser would have to choose a dialect and decide what to do with text it rejects. A small tokenizer sits between the two. It accepts any input, and the three rules keep their shape, because each one just asks about tokens instead of substrings.

Quoting needs the most care. Single-quoted text is a value, so I drop it. Text in double quotes or backticks can be a name, so I keep it as one token with its quotes still on. A field written `"limit"` therefore never equals the keyword `limit`, which is what I want. The time column can legitimately be written in quotes, and today such a statement gets the time advice, so that rule also accepts `time` in double quotes or backticks.

A quote that is never closed must not swallow the rest of the statement. An apostrophe inside a regular expression would otherwise hide a genuine `LIMIT` after it. When no closing quote is found, `quoted_length` returns 1, so only the quote character itself is consumed and the following words still count. A backslash inside quotes skips the next character, so an escaped quote does not end the literal early. Doubled quotes need no special code, because they simply read as two adjacent quoted pieces. A block comment without its `*/` does run to the end of the text, since everything after the opener is a comment.

For word characters I take ASCII letters, digits, the underscore and every byte from 0x80 up. The last group keeps a UTF-8 name in one piece instead of splitting it into fragments. Only lower-case letters need testing, because the text has already gone through `text::to_lower`. The tokens are `std::string_view`s into that lower-cased string, which is a local that outlives them, so nothing is copied per token. Any other character that is not white space becomes a token of its own, and this is how `*` is seen.

Some results change for callers, and that is intended. A statement whose only link to time is a name such as `timestamp` or `time_ms` loses the index recommendation, and `select*` without a space now gets the first hint. The monitoring command and the performance analysis both call this function with a query and receive the same optional result type, so neither needs to change. The suggestion texts, their order and the `std::nullopt` for a statement without advice all stay.

A test should pin the two statements above, a literal such as `'no limit'`, a quoted `"time"` after `WHERE`, and an unclosed apostrophe followed by a real `LIMIT`. It should also keep `select * from cpu where time > 0`, which splits into `select`, `*`, `from`, `cpu`, `where`, `time`, `>` and `0`. That statement still yields all three suggestions and the `time` recommendation, so its JSON form does not move. The opening comment says that hints match text, and I correct it, since that will hold for completions only.

@@ -1,14 +1,69 @@
 /*
- * Offers completions for a partly typed query and simple hints for a statement, both by matching
- * text without parsing it. A CompletionList fixes its prefix when constructed; add_keywords() and
+ * Offers completions for a partly typed query by matching text, and simple hints for a statement
+ * by looking for keywords among its tokens; neither is parsed.
+ * A CompletionList fixes its prefix when constructed; add_keywords() and
  * add_names() then pass their candidates through offer(), which filters and caps them. Entries
  * stay in the order offered, so whichever source is added first has first claim on the places.
  */
 #include "services/query/query_advice.hpp"
 
+#include <algorithm>
+
 #include "utils/text.hpp"
 
 namespace quorvanta::services {
+
+namespace {
+
+// Whether `c` belongs to a word of a lower-case statement. Every byte beyond ASCII does, so a
+// UTF-8 name stays whole.
+bool is_word_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// The length of the quoted text that `rest` starts with, quotes included; 1 when the quote is
+// never closed, so that the words after it still count. A backslash escapes the next character.
+std::size_t quoted_length(std::string_view rest) {
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\')
+      ++i;
+    else if (rest[i] == rest[0])
+      return i + 1;
+  }
+  return 1;
+}
+
+// The words and single marks of a lower-case statement, as views into it. Comments and
+// single-quoted literals are left out. Text in double quotes or backticks is one token that
+// keeps its quotes, so it never equals a keyword.
+std::vector<std::string_view> statement_tokens(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  std::vector<std::string_view> tokens;
+  for (std::string_view rest = text; !rest.empty();) {
+    const char first = rest[0];
+    std::size_t length = 1;
+    bool kept = false;
+    if (is_word_byte(first)) {
+      while (length < rest.size() && is_word_byte(rest[length])) ++length;
+      kept = true;
+    } else if (rest.starts_with("--")) {
+      length = std::min(rest.find('\n'), rest.size());
+    } else if (rest.starts_with("/*")) {
+      length = std::min(rest.find("*/", 2), rest.size() - 2) + 2;
+    } else if (first == '\'' || first == '"' || first == '`') {
+      length = quoted_length(rest);
+      kept = first != '\'';
+    } else {
+      kept = kSpace.find(first) == std::string_view::npos;
+    }
+    if (kept) tokens.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return tokens;
+}
+
+}  // namespace
 
 // Keywords are offered in this order. The array size must follow the list when it changes.
 const std::array<std::string_view, 19> kCompletionKeywords = {
@@ -55,13 +110,21 @@
 
 std::optional<QueryOptimizationResult> query_optimization_suggestions(std::string_view statement) {
   const std::string text = text::to_lower(statement);
+  const std::vector<std::string_view> tokens = statement_tokens(text);
+  const auto has = [&tokens](std::string_view token) {
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+  };
+  const auto selects_all = [](std::string_view token, std::string_view next) {
+    return token == "select" && next == "*";
+  };
   QueryOptimizationResult result;
   // The rules add up: "SELECT * FROM cpu" gets this hint and the LIMIT one.
-  if (text::contains(text, "select *"))
+  if (std::adjacent_find(tokens.begin(), tokens.end(), selects_all) != tokens.end())
     result.suggestions.emplace_back("避免使用 SELECT *，明确指定需要的字段");
-  if (!text::contains(text, "limit") && text::contains(text, "select"))
+  if (!has("limit") && has("select"))
     result.suggestions.emplace_back("添加 LIMIT 子句限制返回结果数量");
-  if (text::contains(text, "where") && text::contains(text, "time")) {
+  // The time column may be written as a quoted name.
+  if (has("where") && (has("time") || has("\"time\"") || has("`time`"))) {
     result.suggestions.emplace_back("确保时间范围查询使用了合适的索引");
     result.index_recommendations.emplace_back("time");
   }
